"Stop Loading" pressed while a large batch of fetched rows is still joining the tree takes effect only after the whole batch has joined. The stop should take effect at the next message dispatch during that joining: the remaining rows stay out and the run reports failure.

addTaken hands the rows in taken to the tree in slices, and when pacer.IsOverdue() it dispatches window messages between two slices. After that dispatch it only asks treeThere(), which checks that the query is alive and that the loading flag has not expired. It never reads the flag's value. A frame that is still open but whose flag has become 0 therefore passes, and the remaining slices join anyway. Only the row loop tests *flag == 0. The user pressed the button precisely because the joining is slow, so this is where the stop matters most.

I want one condition, goesOn, used both by the row loop and after the dispatch between slices, so the two places cannot disagree about what a stop is. Tightening treeThere itself would be wrong: it also states whether the tree still exists, and a stopped run probably still has to tell the tree that its last rows have joined. So treeThere keeps its meaning, and goesOn adds the test of the flag's value.

Suppose taken holds 1000 rows, end is 400 and the dispatch clears the flag to 0. Today treeThere() is true, added stays true and the other 600 rows follow. With goesOn(), added becomes false and those 600 rows are dropped by taken.clear(). If the flag is still non-zero, both conditions are true and all 1000 rows join. With a null frame there is no flag to read, so only the query's life counts, as in the row loop now.

A stop during the final handover, after the last row has been fetched, now probably makes ExecuteIntoTree return FALSE, where it could succeed before. The query probably keeps the rows it has already taken, so GetRowCount() can exceed the number of nodes after such a stop. A test should use a tree whose AddRowNodes is slow, clear the flag at a dispatch between slices, and check that no further slice arrives, that EndRowNodes is still called and that the result is FALSE.

@@ -5,7 +5,7 @@
 // second, and the tree is told when the last have joined, so it can lay its open branch out in a few steps
 // rather than at every dispatch. They join in slices: when making their nodes takes longer than the window
 // may wait (a heap that has to grow for a million rows can make it so), messages are dispatched between
-// two slices too.
+// two slices too, and a run stopped there leaves the rest of its rows out of the tree.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObSet.h"
 #include "core/WaitCursor.h"
@@ -72,9 +72,15 @@
     std::vector<QueryRowNode> taken;
     // The query and the tree are still there after a dispatch: the frame that holds the tree too.
     const auto treeThere = [&] { return !alive.expired() && (frame == nullptr || !loading.expired()); };
+    // The run goes on: the query is still there, and so is the frame, whose loading flag is still set.
+    const auto goesOn = [&] {
+        const std::shared_ptr<const int> flag = loading.lock();
+        return !alive.expired() && (frame == nullptr || (flag != nullptr && *flag != 0));
+    };
     // Hands the rows taken since the last turn to the tree, slice by slice; between two slices the window
     // gets its turn when it has waited long enough (readying counts from `readyingFrom`, which such a turn
-    // moves on). FALSE when the tree refused rows or went meanwhile.
+    // moves on). FALSE when the tree refused rows, or when it went or the run was stopped at such a turn:
+    // the rows left then are dropped.
     const auto addTaken = [&](CFillPacer::Clock::time_point& readyingFrom) {
         BOOL added = TRUE;
         std::vector<QueryRowNode> slice;
@@ -89,7 +95,7 @@
             if (added && end < taken.size() && pacer.IsOverdue()) {
                 pacer.Yield(CFillPacer::Clock::now() - readyingFrom);
                 readyingFrom = CFillPacer::Clock::now();
-                added = treeThere();
+                added = goesOn();
             }
         }
         taken.clear();
@@ -106,8 +112,7 @@
                 }
                 pacer.Yield(CFillPacer::Clock::now() - readying);
             }
-            const std::shared_ptr<const int> flag = loading.lock();
-            if (alive.expired() || (frame != nullptr && (!flag || *flag == 0))) {
+            if (!goesOn()) {
                 succeeded = FALSE;
                 break;
             }
